A command-line project given by a relative path, such as `job.prj`, is looked for only from the working directory. A launcher or script that starts the program from elsewhere gets "not found", even when the project lies in the program's own folder. Please also look there when the working directory has no such file. A file found from the working directory still wins. Absolute paths, and paths starting with `.` or `..`, must keep meaning exactly one place. The log should show the full path used when the project comes from the program's folder, including in the message that the project is waiting.

`StartCommandLineDownload` copies `SessionTexts.CmdLineProject` into `path` and hands it straight to `ProjectFileExists`. That function asks `std::filesystem::exists` and `is_directory`, so a relative path is resolved by the system from the process's working directory. If nothing is there, the function reports `ProjectNotFoundFormat` and returns. No second place is tried.

That is awkward for the runs this code serves. A command-line run is typically started by a script or a desktop launcher, and the working directory is then whatever that launcher happens to have. The program already treats its own folder as a fixed place: `TUnattendedEnd::Tick` builds the result file's path from `SessionTexts.AppDir`. A project kept in that folder is the natural companion of the result file, yet its bare file name finds it only when that folder is also the working directory.

Take `AppDir` as `/opt/tool/`, a working directory of `/home/line` and a command line naming `job.prj`. Today `ProjectFileExists("job.prj")` looks at `/home/line/job.prj`, finds nothing, and the run ends with the not-found text for `job.prj`. With the second place, the lookup goes on to `/opt/tool/job.prj`. If that is a file, its path is logged and passed to `OpenProjectFile`, and the download goes on from there as for any other project.

The order matters. The path as given is tried first, so every command line that finds its file today keeps opening that same file with the same string. The program's folder is consulted only where the present code would already have given up. Trying `AppDir` first would be just as short, but it could silently swap one job for another in a setup that works now, and the result would be chips programmed with the wrong data.

The same concern decides which paths qualify for the second place. An absolute path such as `/data/job.prj` names one file, and if it is missing, the right answer is still that it is missing. A path whose first component is `.` or `..` says explicitly that it is meant from the working directory, much as a shell treats `./tool` differently from `tool`. For `./job.prj` in the setup above the lookup therefore stops after the first place and gives the not-found text for `./job.prj`, as it does now. A relative path with folders, such as `jobs/job.prj`, does qualify and becomes `/opt/tool/jobs/job.prj`.

I compare the first path component rather than the first character, so that a folder called `.jobs` is not mistaken for `.`. An empty project path needs its own check, because an empty `std::filesystem::path` has no first component to dereference. It simply does not qualify, and it ends in the not-found text as before. A folder in the working directory that has the project's name does not count as the project, since `ProjectFileExists` rejects directories, so the lookup goes on to the program's folder in that case too.

One alternative is to change the working directory to `AppDir` at the start of the download. That would need less code here, but the working directory belongs to the whole process, so other relative paths would change their meaning, and a project that is found from the launcher's directory today would stop being found. Writing the resolved path back into `SessionTexts.CmdLineProject` is also possible, but that record holds what the command line said, and other code may read it as such. A lookup that returns its answer leaves both alone.

The lookup returns the path together with the place where the file was found. When the file is missing, the path is the one given, so the not-found message keeps its present wording and argument. Naming the second place there as well would be informative, but it would change what is logged and shown for command lines that fail today, and anything that compares that text would notice. I prefer to keep that output as it is.

`CommandLineProjectWaits` also names the project, in the line that says it waits for a busy programmer. If that line kept printing `job.prj` while the program later opened `/opt/tool/job.prj`, the log would be misleading, so it uses the same lookup. For a file found as given, or for a missing one, the text is the same as now. The lookup runs only when the line is actually logged, so the ticks spent waiting after that do not touch the disk for it.

When the project comes from the program's folder, the operator should be able to see which file was used, because the command line alone no longer tells. I log the path by itself just before opening. The program's messages come from a text table with an English and a Chinese column, and a bare path needs no translation, so no new row is required. `OpenedSilenced` already logs a system error's text with a plain `AddLog`, so a line without a table text is not foreign here. A file found as given produces no such line, which keeps the log of today's successful runs unchanged.

The result file's path and the project's second place are the same rule, `AppDir` followed by a name. `AppDir` is documented to end in `/`, so plain concatenation is right, and I put it in one small helper that `Tick` uses too. For `Tick` this is purely a matter of sharing: with `AppDir` as `/opt/tool/`, the result path is still that folder followed by `kResultFileName`.

A test should put a project file only into a temporary `AppDir`, name it by its bare file name, and check that `OpenProjectFile` receives the joined path and that the log contains it. A second case with the same name present in both places should pin that the working directory wins. Further cases should show that `./` and `../` paths and an absolute path to a missing file still give the not-found text with the path as given, and open nothing. Finally, with a programmer busy, the waiting line should name the file in `AppDir`, and it should still appear only once.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "data/log_lines.h"
@@ -27,6 +28,43 @@
   return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// A name in the program's own folder (AppDir ends in '/').
+std::string BesideProgram(const std::string& name) { return SessionTexts.AppDir + name; }
+
+// Whether a project given by this path is looked for beside the program too:
+// a relative one, "job.prj" or "jobs/job.prj". An absolute path names one
+// file, and one that starts with "." or ".." is meant from the working
+// directory: neither may turn into another job.
+bool MayLieBesideProgram(const std::string& given) {
+  const std::filesystem::path path(given);
+  if (path.empty() || path.is_absolute()) return false;
+  const std::filesystem::path first = *path.begin();
+  return first != "." && first != "..";
+}
+
+enum class TProjectPlace : std::uint8_t {
+  Missing,
+  AsGiven,        // a relative path: from the working directory
+  BesideProgram,  // in the program's folder
+};
+
+struct TProjectLookup {
+  TProjectPlace Place;
+  std::string Path;  // the file to open; the path as given when it is missing
+};
+
+// Looks for the command-line project: the path as given comes first, the
+// program's folder only when there is no such file.
+TProjectLookup LookUpCommandLineProject() {
+  const std::string& given = SessionTexts.CmdLineProject;
+  if (ProjectFileExists(given)) return {TProjectPlace::AsGiven, given};
+  if (MayLieBesideProgram(given)) {
+    const std::string beside = BesideProgram(given);
+    if (ProjectFileExists(beside)) return {TProjectPlace::BesideProgram, beside};
+  }
+  return {TProjectPlace::Missing, given};
+}
+
 // The command-line project opens without a box, whoever is at the window:
 // its messages are logged, and so is the system's error for a file that
 // cannot be read. True when the project was read.
@@ -42,11 +80,15 @@
 
 // The command-line project waits while a programmer is busy (an operation
 // the operator started on a programmer found early): its open would be
-// refused, and its download would cut off what runs. Logged once.
+// refused, and its download would cut off what runs. Logged once, with the
+// path of the file that the lookup finds.
 bool CommandLineProjectWaits() {
   TSessionState& s = SessionState;
   if (!s.CmdLineMode || !AnyProgrammerBusy()) return false;
-  if (!s.CmdLineWaitLogged) AddLog(FormatText(TTextId::CmdLineProjectWaitsFormat, SessionTexts.CmdLineProject.c_str()));
+  if (!s.CmdLineWaitLogged) {
+    const TProjectLookup project = LookUpCommandLineProject();
+    AddLog(FormatText(TTextId::CmdLineProjectWaitsFormat, project.Path.c_str()));
+  }
   s.CmdLineWaitLogged = 1;
   return true;
 }
@@ -74,12 +116,14 @@
 
 void StartCommandLineDownload(IStartupSearchActions& actions) {
   if (!SessionState.CmdLineMode) return;
-  const std::string path = SessionTexts.CmdLineProject;
-  if (!ProjectFileExists(path)) {
-    LogAndShow(FormatText(TTextId::ProjectNotFoundFormat, path.c_str()));
+  const TProjectLookup project = LookUpCommandLineProject();
+  if (project.Place == TProjectPlace::Missing) {
+    LogAndShow(FormatText(TTextId::ProjectNotFoundFormat, project.Path.c_str()));
     return;
   }
-  if (!OpenedSilenced(actions, path)) return;
+  // The command line does not tell that this file was taken: the log does.
+  if (project.Place == TProjectPlace::BesideProgram) AddLog(project.Path);
+  if (!OpenedSilenced(actions, project.Path)) return;
   if (DriverMissingFor(kDownloadStates)) {
     LogAndShow(DriverMissingText());
     return;
@@ -101,7 +145,7 @@
     return false;
   // Each try creates, syncs and removes a file: not at every tick.
   if (retryWait_ > 0 && --retryWait_ > 0) return false;
-  const std::string path = SessionTexts.AppDir + kResultFileName;
+  const std::string path = BesideProgram(kResultFileName);
   const std::string line = std::string(kDownloadSuccessLine) + "\r\n";
   try {
     ReplaceFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
